An object whose node is scaled to exactly zero along one of its own axes, such as a solid squashed into a decal, still draws. However, its inverse transforms and normal transforms are useless. Camera-space points do not map back to object space, and a normal along the squashed axis vanishes, so anything that relies on these transforms gets wrong answers.

Give such an object usable transforms: points on its flat surface should map back to their place on it, and normals should keep a direction that agrees with the face winding. Drawn geometry, and the transforms of unflattened objects, must stay as they are.

setTransforms derives everything from inst.objToCam: camToObj is its inverse, normalObjToCam is the same matrix with its rows scaled to unit length, and normalCamToObj is the inverse of that. This works as long as the 3x3 part is invertible. When a node is scaled to zero along one object axis, that axis's row in objToCam is exactly zero. host::Inverse then answers the identity, which is its documented result for a singular matrix. host::Normalize leaves a zero vector zero, so normalObjToCam keeps a zero row and its own inverse becomes the identity too.

Take an identity camera and a node with scale (2, 2, 0) and translation (0, 0, -10). The object point (1, 1, 5) lands at (2, 2, -10) in camera space. Today camToObj is the identity, so that camera point comes back as (2, 2, -10), which has nothing to do with the object. The object normal (0, 0, 1) goes through normalObjToCam and comes out as (0, 0, 0). The object is still drawn, because the mesh goes through objToCam, which needs no inverse. Shading code that reads the other matrices is probably where the damage appears.

A flattened object still has a well-defined surface direction, namely the perpendicular to its two surviving axes. I therefore want a version of objToCam in which the lost row is a unit vector along that perpendicular, and I want to derive both inverses and the normal transform from it. In the example the rebuilt row is (0, 0, 1). The inverse then takes (2, 2, -10) to (1, 1, 0), and the normal (0, 0, 1) stays (0, 0, 1). The original z of 5 cannot be recovered because the flattening discards it. Zero is the sensible answer for a point on the surface, and a point off the plane gets its signed distance from it.

The sign of the rebuilt axis matters. Taking the cross product of the next two rows in cyclic order makes the three axes right-handed whichever one is lost. This also agrees with placeInstance, which reverses the winding only for a negative determinant. A zero row gives a zero determinant, so the winding stays, and a face wound counter-clockwise about the lost axis still winds counter-clockwise about the rebuilt one. With scale (-1, 1, 0), for instance, the z axis becomes (0, 0, -1), which is where such a face really points after x is negated. I want a comment beside the isMirrored check, since the two places depend on each other.

objToCam itself has to stay flat. The mesh is moved to camera space with it, so putting the rebuilt row there would give the object its thickness back on screen. Patching only withoutScale is the smaller alternative, but it would repair the normals and leave camToObj as the identity. Hiding flattened objects would also avoid the bad matrices, but it would remove geometry that draws today.

Only one lost axis can be rebuilt this way. With two or three zero rows, the object is a line or a point and no single perpendicular exists, so the matrix passes through unchanged and gives today's results. If the two remaining rows are parallel, their cross product is zero and the row stays zero, which again matches today. A transform that flattens space along a direction other than an object axis has no zero row, so it is outside this change.

The test is for a length of exactly zero and uses no tolerance. A very thin object still has a real axis direction, and replacing its row would alter transforms that work now. An exact comparison also leaves a NaN row untouched instead of treating it as flattened. When no row is zero, the helper returns the matrix it was given, so ordinary objects get the same values as before.

A test should prepare a node with scale (2, 2, 0), check that camToObj undoes objToCam for a point with object z of 0, and check that normalObjToCam keeps the z axis at unit length. The same check with x or y flattened pins the cyclic order, and a scale of (-1, 1, 0) pins the sign. An unflattened node should keep camToObj equal to the inverse of objToCam, and objToCam should keep its zero row for the squashed one.

@@ -4,6 +4,9 @@
  * copies the mesh, or a box of its bounds, into the instance. placeInstance then takes that copy
  * to camera space, clips it and marks back faces. Every early exit goes through hide, which clears
  * visible and whollyInside together so the two flags never disagree.
+ *
+ * An object scaled to nothing along one of its axes is still drawn, flat. Its inverse and normal
+ * transforms are worked out with a unit axis in place of the lost one.
  */
 #include "render/prepare.h"
 
@@ -35,6 +38,31 @@
   }
 };
 
+// The object axis that m flattens to zero length, or -1 when it flattens none or more than one.
+int flattenedAxis(const host::Matrix3& m) {
+  int axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    // Only an exact zero counts: a very thin object still has a direction of its own.
+    if (host::Length(m[i]) != 0.0f) continue;
+    if (axis >= 0) return -1;
+    axis = i;
+  }
+  return axis;
+}
+
+// m with its flattened axis replaced by the unit perpendicular of the other two, so that it can be
+// inverted. Any other m is answered as it is, including one that leaves only a line or a point.
+host::Matrix3 withRebuiltAxis(const host::Matrix3& m) {
+  const int axis = flattenedAxis(m);
+  if (axis < 0) return m;
+  // Taken in cyclic order, the other two axes give a right-handed result whichever one is lost.
+  const host::Point3 next = host::Normalize(m[(axis + 1) % 3]);
+  const host::Point3 afterNext = host::Normalize(m[(axis + 2) % 3]);
+  host::Matrix3 r = m;
+  r.SetRow(axis, host::Normalize(host::CrossProd(next, afterNext)));
+  return r;
+}
+
 // Rows scaled to unit length: directions keep their angles when only an
 // object-space scale is involved.
 host::Matrix3 withoutScale(const host::Matrix3& m) {
@@ -48,8 +76,11 @@
   // Points multiply on the left, as in p * objToCam, so object to world comes first and world to
   // camera second.
   inst.objToCam = objToWorld * cameraFromWorld;
-  inst.camToObj = host::Inverse(inst.objToCam);
-  inst.normalObjToCam = withoutScale(inst.objToCam);
+  // objToCam itself stays flat, since the mesh is drawn through it. Only what is derived from it
+  // uses the rebuilt axis; camera points on the flat surface come back with 0 along that axis.
+  const host::Matrix3 invertible = withRebuiltAxis(inst.objToCam);
+  inst.camToObj = host::Inverse(invertible);
+  inst.normalObjToCam = withoutScale(invertible);
   inst.normalCamToObj = host::Inverse(inst.normalObjToCam);
 }
 
@@ -111,7 +142,8 @@
 
 bool placeInstance(PwRenderInstance& inst, const PwViewState& view) {
   // A mirroring transform flips face orientation, so the winding is reversed before the transform
-  // to keep front faces facing front.
+  // to keep front faces facing front. A flattened object has a zero determinant and keeps its
+  // winding, which agrees with the right-handed axis withRebuiltAxis gives its normals.
   if (isMirrored(inst.objToCam)) reverseWinding(inst.mesh);
   transformToCamera(inst.mesh, inst.objToCam, view.proj);
   inst.meshChanged();
